When the Touch probe opens a recording, the first audio entry it meets settles the audio search, even if that entry's size is neither the ADPCM nor the PCM one. One odd record at the start of a block therefore leaves the audio format undetermined, although good audio records may follow right after it. The probe should look past such entries for one of a recognised size in the same block. A block whose audio entries are all of other sizes should still end the audio search as it does today, with a single wrong-size log line.

In `touch_block`, an entry of type `kTypeAudio` is handed to `touch_audio`, and then `*audio_found` becomes true unconditionally. `touch_audio` recognises two sizes: 4160 sets `audio` to 2 for ADPCM, and 2080 reads the type from `rec[kRecordAudioType]`. Any other size only writes the "wrong audio size" line and leaves `audio` as it was. Since `touch_audio` returns nothing, the loop cannot tell these outcomes apart, so an entry that decided nothing still counts as the find.

Take a block whose first audio entry has size 1000 and whose second has size 2080 with 3 in its audio type byte. Under the present lines the first entry logs the wrong size and sets `*audio_found`, so the second is never examined and `audio` keeps its earlier value. Under the new lines the first entry is logged and remembered as odd, the loop goes on, and the second entry sets `audio` to 3 and `*audio_found` to true. The I-frame branch works as before in both cases, because it depends on `*video_found` and not on the audio result.

The direct way would be to have `touch_audio` return whether it recognised the size. However, it is a member declared in the class header, and the archive code calls it too, so I prefer to leave its signature alone. A small file-local predicate, `known_audio_size`, answers the same question from the entry's size before the call. To keep the predicate and `touch_audio` from drifting apart, both use the same two named constants instead of repeating 4160 and 2080. The archive's direct calls to `touch_audio` get the same results, because the values compared are the same.

The other question is how far the search should go. If I simply left `*audio_found` false after an odd entry, the open code, which passes its own flags into `touch_block`, would probably go on to probe further blocks for audio. That could mean extra block reads for a recording whose audio is all of some other size, and it would change when the open stops searching. The gap I want to close lies within one block, whose index and data are already in memory, so I limit the search to that block. A local flag, `odd_audio`, records that an unrecognised audio entry was seen, and after the loop it sets `*audio_found`. A caller therefore sees the flag true after any block in which an audio entry was examined, exactly as now.

The cost is small. The loop stops early only when both flags are true, so a block with an odd audio entry and no recognised one is now walked to the end of its index, even after the picture size is known. This is a pass over at most `idx.count` entries with no additional disk reads. It can write more of the level 5 "touch media" lines, which matter only at a debug level of logging.

The wrong-size message needs some care. If every odd entry went through `touch_audio`, a block full of them would produce one such line per entry, where today there is just one. So I call `touch_audio` for a recognised entry, or for the first odd one only. For a block with audio entries of sizes 1000, 1000 and 1200 and no others, both the present and the new lines log 1000 once, leave `audio` alone and return with `*audio_found` true. The comment at the top of the file says that the first audio entry decides the format, which stops being true, so it has to describe the new rule.

A test should pin three cases. An odd entry followed by a 2080 or 4160 entry in the same block must give the format of the later entry, including when the I-frame comes between the two. A block with only odd audio entries must leave `audio` unchanged and still report audio as found. A block whose first audio entry is already of a recognised size must take its format from that entry, even if a later entry of the other size disagrees.

@@ -1,6 +1,8 @@
 // The Touch probe over the first blocks of a recording: the first audio
-// entry decides the audio format, the first I-frame the picture size and
-// the trailer flavour. Open and the archive call it; it calls nothing back.
+// entry of a known size decides the audio format (entries of other sizes
+// are looked past within their block), the first I-frame the picture size
+// and the trailer flavour. Open and the archive call it; it calls nothing
+// back.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +12,29 @@
 
 using namespace mzr;
 
+namespace {
+
+// The media sizes of the audio records whose format the probe can tell.
+constexpr uint32_t kAdpcmAudioSize = 4160;
+constexpr uint32_t kPcmAudioSize = 2080;
+
+// Whether touch_audio learns the audio format from a record of this size.
+bool known_audio_size(uint32_t size)
+{
+    return size == kAdpcmAudioSize || size == kPcmAudioSize;
+}
+
+}  // namespace
+
 void CHV_MZR::touch_block(const TrackSet& set, int32_t from, bool* audio_found, bool* video_found)
 {
     lvt_log().log(kTagReader, 3, "Touch ---- search block %d", set.blk);
     BlockIndex idx = parse_block_index(set.index, kIndexBytes);
     if (!idx.valid())
         return;
+    // An audio entry of an unknown size was seen: a later one in this block
+    // may still tell the format.
+    bool odd_audio = false;
     for (int32_t i = std::max(from, 0); i < idx.count && !(*audio_found && *video_found); ++i) {
         MediaEntry e;
         if (!entry_at(set, i, &e) || e.magic != kEntryMagic || !record_fits(e, set.data_len))
@@ -24,8 +43,12 @@
                       e.offset);
         const uint8_t* rec = set.data + e.offset;
         if (!*audio_found && e.type == kTypeAudio) {
-            touch_audio(rec, e);
-            *audio_found = true;
+            const bool known = known_audio_size(e.size);
+            // Of the odd sizes only the block's first is logged.
+            if (known || !odd_audio)
+                touch_audio(rec, e);
+            *audio_found = known;
+            odd_audio = odd_audio || !known;
         } else if (!*video_found && e.type == kTypeIFrame && e.size > kRecordHeader) {
             if (touch_video(rec, e, set.data_len)) {
                 *video_found = true;
@@ -33,14 +56,18 @@
             }
         }
     }
+    // Nothing but odd audio in this block: the search for audio ends here
+    // all the same, with the format left as it was.
+    if (odd_audio)
+        *audio_found = true;
 }
 
 void CHV_MZR::touch_audio(const uint8_t* rec, const MediaEntry& e)
 {
-    if (e.size == 4160) {
+    if (e.size == kAdpcmAudioSize) {
         audio = 2;
         lvt_log().log(kTagReader, 3, "Touch ---- ADPCM audio");
-    } else if (e.size == 2080) {
+    } else if (e.size == kPcmAudioSize) {
         audio = rec[kRecordAudioType];
         lvt_log().log(kTagReader, 3, "Touch ---- PCM audio type = %d", audio);
     } else {
